The end-to-end tour of the reader on a pseudo-terminal only ever runs on a terminal that announces 24-bit colour. A terminal that offers just the 256-colour palette is common, yet no run here shows that the reader works on one.

Cover that case at both sizes of the tour: same exit status and machine states as the headless host, the words of each snapshot on the screen, backgrounds taken from the palette, and the terminal restored afterwards. The test with the hostile data file should also require the headless exit status, which it ignores today.

RunOnTerminal starts the reader with TerminalEnvironmentVariables() and no arguments. The defaults of that function are "xterm-256color" for TERM and "truecolor" for COLORTERM, so each run that goes through RunOnTerminal describes a terminal with 24-bit colour. The project has a ColourDepth with Ansi16, Indexed256 and Direct24, and the tour therefore exercises only the last of them. A mistake in how the reader draws with palette indices would pass unnoticed here.

The helper needs a way to say which terminal it imitates. I give RunOnTerminal a ColourDepth parameter that defaults to Direct24, so the present calls keep their meaning and their environment. ColourDepth already arrives through the headers for the vterm screen, and it names exactly the distinction I want. A bare bool would work too, but a call that ends in false says little to whoever reads the test.

Changing COLORTERM is probably not enough. PtyTerminal offers WithholdControlStrings, described as behaving like a terminal without DECRQSS, and that suggests the reader asks the terminal about its colours as well as reading the environment. libvterm understands 24-bit colour, so an honest answer could put the reader back on Direct24. For Indexed256 I therefore leave COLORTERM empty and withhold those answers, before the process starts, so that TERM alone describes the colours.

The next obstacle is the snapshot check. For text modes ExpectEverySnapshotShown calls TextDifferences, which wants each colour to be the exact 24-bit colour of the DAC. A palette cannot give that. The prompt's first grey in the fade is 170, 170, 170, for instance, and the fixed part of the xterm palette has greys at 168 and 175 but none at 170. Under the present comparison a correct palette screen would be reported as different.

I could approximate the colours and compare them with a tolerance, or call ToTerminalColour to work out the expected index. A tolerance needs a number I cannot justify from anything in the tests. Calling ToTerminalColour would use the reader's own conversion to judge the reader, so it would prove little about the choice of colour, and it might need another object linked into this test. I prefer to check the text and the kind of colour separately, and to leave the exact match to the 24-bit tour.

For the text, ShownRows already gives a snapshot's rows as a terminal shows them, through the font's map. WordDifferences walks those rows and compares them with the cells at left and top. It counts a cell when the two characters differ and at least one of them is an ASCII letter or digit. Looking at both sides matters: a letter left over from the previous page, where the snapshot holds a blank, counts just as much as a missing letter.

The restriction to letters and digits is there for the menu's spinner. TextDifferences takes a flag that accepts any phase of it, because a loaded machine may draw a state only after the spinner's first turn. ShownRows gives no such allowance, so a comparison of all characters could fail by chance. The spinner's phases are probably punctuation or line signs and not letters, which makes this rule ignore them without a list of phases in this file. The price is that a wrong frame character goes unseen in the palette tour, while the 24-bit tour still compares it.

A few cells show the rule. If the snapshot has 'M' and the terminal shows 'M', nothing is counted. If the snapshot has '|' and the terminal shows '/', neither is a letter or digit, so again nothing is counted. If the snapshot has a blank and the terminal shows 'e', the count becomes 1 and the result starts with "1 letters or digits differ". The caller reads the leading number with strtoul to find the closest state, so I keep the count at the front as TextDifferences evidently does.

A state on the normal screen must not match, since the reader shows its screens on the alternate one. WordDifferences returns a sentence without a number for it. That string is not empty, so found stays false, and strtoul gives 0, so the cells > 0 guard keeps the sentence from displacing a more useful closest difference. Picture snapshots keep their present check, ShowsAPicture, because it only asks that enough cells have a background other than the default.

The words alone do not show that the palette is in use: a reader that kept writing 24-bit colours would pass them. ExpectPaletteBackgrounds therefore goes through the recorded states on the alternate screen and requires an index from 16 to 255 for each background that is not the default. VtermScreen::Cell documents -1 as the index of an RGB colour, so a 24-bit background fails at once. The lower bound of 16 follows the comment on TerminalColour, which gives 16-255 as the range for 256 colours.

I leave foregrounds out of that check on purpose. Cell has a default_background flag but no counterpart for the foreground, so an index of -1 there might mean an RGB colour or the terminal's default, and a check on it could reject a harmless cell. The recorded picture and text states contain many coloured backgrounds, and ShowsAPicture already demands at least half a row of them whenever a snapshot is in mode 0x13, so the palette check has real cells to look at.

The new tour also needs the comparison with the headless host: exit status, number of records and the MachineState of each one. The first test spells that out, and the test with the hostile data file repeats most of it. The copy has drifted, because it only asserts that run.status holds a value and discards what RunHeadless returns. If the reader ended with status 1 on the terminal and 0 headless, ASSERT_TRUE(run.status) would still pass there.

I move the comparison into ExpectSameRun and use it in all three places. With the same example the hostile-data test then fails on EXPECT_EQ(*run.status, headless_status). The expectation is fair, since the 24-bit tour already demands equal statuses for a script that also leaves with Esc. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing dump would lead straight to run.dump.back() on an empty vector.

The palette tour belongs in the TerminalThroughVterm fixture, so it runs at 25 by 80 and at 31 by 100 like its neighbour. At the larger size left is 10 and top is 3, which exercises the offsets in WordDifferences as well. I do not repeat the fade check there: it requires at least 20 strictly darker steps, and a palette may merge neighbouring greys. The final text and ExpectRestored do apply unchanged, because what the reader leaves behind should not depend on the colours it drew with.

@@ -36,19 +36,28 @@
   std::string output;
   std::string title;
   int unread_input = -1;
+  ColourDepth depth = ColourDepth::Direct24;
 };
 
+// `depth` is what the terminal tells of its colours: Direct24 or Indexed256.
+// For the latter COLORTERM is empty and no query is answered with a control
+// string, so that TERM alone speaks of the colours.
 TerminalRun RunOnTerminal(const std::string& directory, std::string_view script, int rows,
-                          int columns) {
+                          int columns, ColourDepth depth = ColourDepth::Direct24) {
   PtyTerminal terminal(rows, columns);
   terminal.RecordHistory();
+  if (depth != ColourDepth::Direct24) terminal.WithholdControlStrings();
+  const std::vector<std::string> environment =
+      depth == ColourDepth::Direct24 ? TerminalEnvironmentVariables()
+                                     : TerminalEnvironmentVariables("xterm-256color", {});
   const std::string dump_file = directory + "/terminal.json";
   TerminalRun run;
+  run.depth = depth;
   {
     ProcessOnTerminal reader(terminal,
                              {ORM_READER_BINARY, "--host=terminal", "-C", directory,
                               "--keys=" + std::string(script), "--dump=" + dump_file},
-                             TerminalEnvironmentVariables(), directory, directory + "/stderr.txt");
+                             environment, directory, directory + "/stderr.txt");
     run.status = reader.WaitExit();
   }
   terminal.WaitQuiet();
@@ -108,8 +117,34 @@
   return coloured >= state.columns / 2;
 }
 
+bool IsLetterOrDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// How the letters and digits on the terminal, with the 80x25 screen at
+// `left`, `top`, differ from a text-mode snapshot's, whatever their colours.
+// Empty when none does. Other signs, the menu's spinner among them, are not
+// compared.
+std::string WordDifferences(const VtermScreen::State& state, const nlohmann::json& snapshot,
+                            int left, int top) {
+  if (!state.alternate_screen) return "the terminal is on its normal screen";
+  const std::vector<std::u32string> rows = ShownRows(snapshot);
+  int cells = 0;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const std::u32string& text = rows[static_cast<std::size_t>(row)];
+    for (int column = 0; column < static_cast<int>(text.size()); ++column) {
+      const char32_t wanted = text[static_cast<std::size_t>(column)];
+      const char32_t shown = state.At(top + row, left + column).character;
+      if (shown != wanted && (IsLetterOrDigit(shown) || IsLetterOrDigit(wanted))) ++cells;
+    }
+  }
+  if (cells == 0) return {};
+  return std::to_string(cells) + " letters or digits differ";
+}
+
 // Each snapshot, in order, is a state the terminal showed, the menu's
-// spinner perhaps turned on.
+// spinner perhaps turned on. Without 24-bit colour only its words are held
+// against the terminal.
 void ExpectEverySnapshotShown(const TerminalRun& run, int left, int top) {
   std::size_t from = 0;
   for (const nlohmann::json& snapshot : run.dump) {
@@ -123,7 +158,9 @@
         found = ShowsAPicture(state);
         closest = "no picture was shown";
       } else {
-        const std::string differences = TextDifferences(state, snapshot, left, top, true);
+        const std::string differences = run.depth == ColourDepth::Direct24
+                                            ? TextDifferences(state, snapshot, left, top, true)
+                                            : WordDifferences(state, snapshot, left, top);
         found = differences.empty();
         const std::size_t cells = found ? 0 : std::strtoul(differences.c_str(), nullptr, 10);
         if (cells > 0 && cells < closest_cells) {
@@ -149,6 +186,32 @@
   EXPECT_EQ(run.unread_input, 0) << "input left for the shell";
 }
 
+// Each background drawn on the alternate screen is one of the palette's
+// colours 16-255, none a 24-bit colour.
+void ExpectPaletteBackgrounds(const TerminalRun& run) {
+  for (const VtermScreen::State& state : run.history) {
+    if (!state.alternate_screen) continue;
+    for (const VtermScreen::Cell& cell : state.cells) {
+      if (cell.default_background) continue;
+      ASSERT_TRUE(cell.background_index >= 16 && cell.background_index <= 255)
+          << "background index " << cell.background_index;
+    }
+  }
+}
+
+// The reader ended on the terminal as it did headless, and the terminal host
+// was shown the same machine states as the headless one.
+void ExpectSameRun(const TerminalRun& run, int headless_status,
+                   const std::vector<nlohmann::json>& headless) {
+  ASSERT_TRUE(run.status) << "the reader did not end";
+  EXPECT_EQ(*run.status, headless_status);
+  ASSERT_EQ(run.dump.size(), headless.size());
+  ASSERT_FALSE(run.dump.empty());
+  for (std::size_t i = 0; i < headless.size(); ++i) {
+    EXPECT_EQ(MachineState(run.dump[i]), MachineState(headless[i])) << "record " << i;
+  }
+}
+
 struct SizeCase {
   int rows, columns;
 };
@@ -165,15 +228,8 @@
       RunOnTerminal(directory.path(), kTourScript, GetParam().rows, GetParam().columns);
   const std::vector<nlohmann::json> headless = ReadDump(headless_dump);
 
-  ASSERT_TRUE(run.status) << "the reader did not end";
-  EXPECT_EQ(*run.status, headless_status);
-  // The terminal host was shown the same machine states as the headless one.
-  ASSERT_EQ(run.dump.size(), headless.size());
-  ASSERT_FALSE(run.dump.empty());
-  for (std::size_t i = 0; i < headless.size(); ++i) {
-    EXPECT_EQ(MachineState(run.dump[i]), MachineState(headless[i])) << "record " << i;
-  }
-  // ... and showed each of them cell for cell.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun(run, headless_status, headless));
+  // The terminal showed each snapshot cell for cell.
   ExpectEverySnapshotShown(run, (GetParam().columns - 80) / 2, (GetParam().rows - 25) / 2);
   // The fade at the start darkens the DOS prompt step by step, and the
   // terminal showed the steps in their exact colours.
@@ -193,6 +249,23 @@
   ExpectRestored(run);
 }
 
+// A terminal that tells of no 24-bit colour is given the same tour in the
+// colours of the 256-colour palette.
+TEST_P(TerminalThroughVterm, ShowsTheSameStatesInTheColoursOfThePalette) {
+  TempDir directory;
+  PackTestIssue(directory.path());
+  const std::string headless_dump = directory.path() + "/headless.json";
+  const int headless_status =
+      RunHeadless(directory.path(), std::string(kTourScript), headless_dump, {"--mouse"});
+  const TerminalRun run = RunOnTerminal(directory.path(), kTourScript, GetParam().rows,
+                                        GetParam().columns, ColourDepth::Indexed256);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun(run, headless_status, ReadDump(headless_dump)));
+  ExpectEverySnapshotShown(run, (GetParam().columns - 80) / 2, (GetParam().rows - 25) / 2);
+  ExpectPaletteBackgrounds(run);
+  EXPECT_EQ(ScreenText(run.final_screen), FinalText(run.dump.back()));
+  ExpectRestored(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalThroughVterm,
                          testing::Values(SizeCase{25, 80}, SizeCase{31, 100}));
 
@@ -205,14 +278,10 @@
       "wait:300 Enter snap wait:37 Down snap wait:37 Enter snap wait:37 Down snap wait:37 PgDn snap "
       "wait:37 Esc snap wait:37 Esc";
   const std::string headless_dump = directory.path() + "/headless.json";
-  RunHeadless(directory.path(), std::string(kScript), headless_dump, {"--mouse"});
+  const int headless_status =
+      RunHeadless(directory.path(), std::string(kScript), headless_dump, {"--mouse"});
   const TerminalRun run = RunOnTerminal(directory.path(), kScript, 25, 80);
-  ASSERT_TRUE(run.status);
-  const std::vector<nlohmann::json> headless = ReadDump(headless_dump);
-  ASSERT_EQ(run.dump.size(), headless.size());
-  for (std::size_t i = 0; i < headless.size(); ++i) {
-    EXPECT_EQ(MachineState(run.dump[i]), MachineState(headless[i])) << "record " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun(run, headless_status, ReadDump(headless_dump)));
   ExpectEverySnapshotShown(run, 0, 0);
   EXPECT_EQ(run.title, "") << "an operating system command set the title";
   // Sequences the host never writes after its own queries at start (which
